The `levels` command's code is harder to follow than its work warrants. `Build` reads a bounded source file, converts it, and replaces the target level safely, all in one body. The file-handling details therefore hide the short sequence a maintainer wants to see, and the safe-replace steps sit in an extra nested scope. `Check` also fills its two path lists with hand-written loops that only copy strings.

Please simplify both so that each step reads on its own. Behaviour must stay as it is: folder order, the default content folder, messages, exit codes, and the old level surviving a failed write.

`Build` currently does three jobs in one body. It opens `args.source`, reads at most `kMaxSourceBytes + 1` bytes and trims the buffer to what arrived. It then turns that text into a level. Finally it writes the level to a temporary file next to `args.out` and renames it over the target. Only the middle job is specific to building a level, yet it is the smallest part, and the stream and path handling on either side obscures it.

The cleanest cut is along those jobs. `ReadSource` takes the source path and returns the bounded text, and `WriteLevel` takes the target path and the level text. `Build` then reads the text, converts it and hands the result over. Both helpers belong in the same unnamed namespace, because nothing outside this command needs them. They take plain strings rather than the whole `LevelsArgs`, so each signature states exactly what the helper depends on, and the error texts can still be formed from the path the user typed.

I considered nesting everything into one expression inside the `try`, which would remove the `level` variable. I prefer to keep the `try` around the conversion alone. Failures to read or write are a different kind of problem from a refused source, and a narrow block says so. Reading therefore happens before the `try`, as it does today, and writing happens after the refusal path has had its chance to return 1.

The write step has a nested block whose apparent purpose is to end the stream's lifetime before the rename. The code already calls `file.close()` explicitly and tests the stream afterwards, so the block adds nothing: the file is closed before either `std::filesystem::remove` or `std::filesystem::rename` runs. In a function of its own the sequence can be flat. The explicit `close()` has to stay ahead of the test, though, because buffered data may only fail to reach the disk at that point, and a missed failure would let a truncated file replace a good level.

In `Check`, both lists are built by looping over strings and calling `emplace_back`. `std::vector` has a constructor that takes an iterator range and converts each element, and `std::filesystem::path` is constructible from a `std::string`, so one declaration per list is enough. For `roots` the range must be `rbegin()` to `rend()`, since the topmost folder has to come first. I use parentheses rather than braces so that the two iterators cannot be considered as list elements.

Take two content folders given as `base` and then `fixture`. The present loop walks backwards and yields `fixture`, `base`; the reverse range yields the same two paths in the same order. With no folder given, the range is empty, `roots.empty()` is true, and `crossroads::DefaultContentDir()` is still pushed. An empty `args.files` likewise still gives an empty `files`, which `CheckLevelContent` takes to mean every level file of the folders.

For building, take a target of `out/Level9.json`. Today the text goes to `out/Level9.json.tmp` and is renamed over the target once the stream has closed cleanly, and `WriteLevel` does the same. If the folder cannot be written, the stream is in a failed state after `close()`, the temporary file is removed if it exists, and `ToolError` carries `out/Level9.json: cannot write`. A source `missing.json` that cannot be opened still gives `missing.json: cannot read`, before any output is touched. A source longer than the bound still arrives with one byte too many, so the reader can refuse it itself.

No header has to change, and `RegisterLevelsCommand` keeps the signature that `main.cpp` uses. Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers: two layered folders where the later one wins, a check with no arguments, a successful build that leaves no `.tmp` file behind, and an unreadable source that leaves an existing target untouched. A target in an unwritable place is also worth covering, because that is where the order of closing, testing and removing matters.

@@ -24,11 +24,9 @@
 
 int Check(const LevelsArgs& args) {
     // The topmost folder first, as the resources look them up.
-    std::vector<std::filesystem::path> roots;
-    for (auto it = args.contentDirs.rbegin(); it != args.contentDirs.rend(); ++it) roots.emplace_back(*it);
+    std::vector<std::filesystem::path> roots(args.contentDirs.rbegin(), args.contentDirs.rend());
     if (roots.empty()) roots.push_back(crossroads::DefaultContentDir());
-    std::vector<std::filesystem::path> files;
-    for (auto& f : args.files) files.emplace_back(f);
+    std::vector<std::filesystem::path> files(args.files.begin(), args.files.end());
     std::size_t checked = 0;
     std::size_t problems = CheckLevelContent(roots, std::move(files), std::cout, checked);
     if (problems > 0) {
@@ -42,12 +40,31 @@
 // Sources are small; anything past the content bound is refused by the reader with its own line.
 constexpr std::size_t kMaxSourceBytes = 4u << 20;
 
-int Build(const LevelsArgs& args) {
-    std::ifstream in(args.source, std::ios::binary);
-    if (!in) throw ToolError(args.source + ": cannot read");
+std::string ReadSource(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw ToolError(source + ": cannot read");
     std::string text(kMaxSourceBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Written beside the target and renamed over it, so a failed write leaves the old level whole.
+void WriteLevel(const std::string& out, const std::string& level) {
+    std::filesystem::path target(out), tmp = target;
+    tmp += ".tmp";
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    file << level;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(tmp);
+        throw ToolError(out + ": cannot write");
+    }
+    std::filesystem::rename(tmp, target);
+}
+
+int Build(const LevelsArgs& args) {
+    const std::string text = ReadSource(args.source);
     std::string level;
     try {
         level = levelsource::LevelFileWriter::Write(levelsource::LevelSourceReader::Read(text));
@@ -55,19 +72,7 @@
         std::cout << args.source << ": " << e.what() << "\n";
         return 1;
     }
-    // Written beside the target and renamed over it, so a failed write leaves the old level whole.
-    std::filesystem::path out(args.out), tmp = out;
-    tmp += ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << level;
-        file.close();
-        if (!file) {
-            std::filesystem::remove(tmp);
-            throw ToolError(args.out + ": cannot write");
-        }
-    }
-    std::filesystem::rename(tmp, out);
+    WriteLevel(args.out, level);
     return 0;
 }
 
